The deleted-references tests save a document after Delete and open it again, but Undo and Redo are checked only where a lying point is deleted from a function curve. For the document built by the commands, deleting each object that another one names should be shown to take that object, to count as one undo step, and to be reversed and repeated exactly by Undo and Redo. The same round trip is wanted where a whole function curve, a player with a parameter, or an animation that carried a point off its host is deleted. A broken step there would lose a user's work unnoticed.

The tests here settle what a file looks like after Delete: it opens as written and saves the same bytes again, which is what `EXPECT_EQ(Bytes(again_), Bytes(path_))` closes on. That is one way out of a deletion. The other way is Undo, and it matters at least as much, because a user who deletes the wrong parent object reaches for Undo before reaching for a file.

The cases I touch all stop at Delete or go straight to a file. The function curve test ends by expecting the curve and its points `p` and `q` to be gone. The parameter test and the carried-off-point test note the point's coordinates after Delete, save to `path_`, reset the document and open it. None of these stretches calls `DocumentIO::Undo()`, so a step that gave back a curve without its points, or a player without its animation, would pass there.

There is a second weakness in a sweep over many IDs. Comparing a saved file with itself after reopening also succeeds when nothing was deleted at all, since an untouched document saves the same bytes twice as well. I therefore want the new sweep to state first that the ID heads a record, and after Delete that it no longer does.

To ask that question I need the IDs of a text's records as a set. `NamedByOthers` already gathers exactly this in its first loop, mixed with the gathering of named IDs. I move that part into `RecordIDs` and let `NamedByOthers` call it. The set `records` holds the same first fields as before and the loop over the other fields still fills `named`, so the function's result does not change.

The round trip goes into a fixture helper, `ExpectDeleteUndoesAndRedoes`. `OpenUnRe` replaces the document but does not touch the undo stacks by itself, so after reading the text the helper clears the selection and calls `ResetUndo`, which makes the present document the base snapshot. Without that call, Undo would go back to whatever step an earlier iteration left behind, and the comparison would be against the wrong document.

With the base in place the numbers are simple. `gUndoNum()` counts the base, so it is 1 before Delete and has to be 2 after it. One Undo brings it back to 1, where `CanUndo()` is false and `CanRedo()` is true, and one Redo empties the redo stack again. A Delete that recorded two steps, or none, fails at the count of 2 rather than in some later text comparison.

I compare whole texts, not object counts. A count would miss a line that comes back with one parent missing, or a note that names something else. Whole texts are a fair demand: the declared contract of a reading is that it keeps every place as written, so that a text reads back to itself. The `before` text is taken after the reading and after `ResetUndo`, not from the argument, so a selection written in the argument cannot disturb the comparison.

The alternative is to put these checks into `ExpectDeletedOpensAsWritten`. I prefer not to, because that helper is about files and resets the document halfway through, and it is probably also run over many sample documents, where a second round trip per object costs time. A separate helper with its own test also names the fault better when it fails.

The new test builds the document with `BuildWithCommands` and runs the helper over what `NamedByOthers` returns. An empty or thin list would make the loop meaningless, so I collect the two-letter tags and expect PT, LN, CR, AR, RG and AC among them. Measurements name points, lines and circles, while the ribbon, the intersecting line and the locus should name an arc, polygons and a player. I leave out tags where I would only be guessing that some record names them.

In the function curve test, the last deletion follows an `OpenUnRe(text)`, so it needs the same `ResetUndo` before it. After Delete the curve count is 0 and neither `p` nor `q` is contained. The new lines then expect one Undo to give a single curve with `StruPNum()` equal to 2, holding `p` first and `q` second, and one Redo to take all three away again. That is the case where one deletion takes several objects, so a partial restore is most likely to show here.

In the parameter test the interesting value is the point's place. The test's own opening comment puts P at (2, 1), and the curve reads `t` by name. Today only `live`, the place after the player is gone, is compared with the reopened file. Now Undo must bring back one player whose first animation has `Para1` equal to "t", with PT0004 at (2, 1, 0), and Redo must remove the player and put PT0004 at `live` again. Saving afterwards still writes the deleted state, so the check against the file keeps its meaning.

The carried-off point needs a little more care. The run has moved P away before Delete, and Delete puts it back on its host, which `EXPECT_NEAR(p->y, p->x / 2, 1e-4f)` checks. Undo restores the snapshot recorded before the run, so P should stand near (1, 0.5), not where the run left it and not necessarily at `live`. I use the same 1e-4f tolerance there, because the push may place the point on its host once more. After Redo I compare with `live` exactly, as the file check does.

One trap is stale objects. Undo and Redo read a text, so the shared pointer `p` need not be the document's point any longer once either has run. Both tests therefore keep `live` as plain numbers taken beforehand, and everything later goes through `PlaceOf`, which looks the point up by ID. The existing comparisons after opening the file use the same lookup, which saves repeating the three-coordinate array.

Only tests change, and every check already present in these places stays. The point to verify when running them is the text equality after Undo across the whole built document, since it covers the most kinds at once. If one kind fails there, the `SCOPED_TRACE` line names the ID that was deleted, and the tag tells which record to look at.

@@ -1,7 +1,8 @@
 // What Delete leaves naming what it took is no damage: a document built by the commands, every object
 // another names deleted in turn, saves a file that opens as written (no message, tied to its file,
 // unmarked), saves the same bytes again, and measures, draws and places what names the deleted
-// object without failing.
+// object without failing. Each such Delete is one undo step: Undo gives back the document as it was,
+// Redo the one Delete left.
 #include "commands/CommandTestSupport.h"
 
 #include "animation/CPlayer.h"
@@ -69,13 +70,21 @@
     return std::string(field);
 }
 
+// The first field of each of the text's records: of an object's record, its ID.
+std::set<std::string> RecordIDs(const std::string& text) {
+    std::set<std::string> records;
+    for (const std::string_view record : FieldCursor::SplitRecords(text))
+        records.insert(std::string(FieldCursor(record).At(0)));
+    return records;
+}
+
 // The IDs of the text's records that another record names, in the text's order.
 std::vector<std::string> NamedByOthers(const std::string& text) {
-    std::set<std::string> records, named;
+    const std::set<std::string> records = RecordIDs(text);
+    std::set<std::string> named;
     std::vector<std::string> ordered;
     for (const std::string_view record : FieldCursor::SplitRecords(text)) {
         const FieldCursor fields(record);
-        records.insert(std::string(fields.At(0)));
         for (size_t i = 1; i < fields.Size(); ++i)
             if (const std::string id = IDIn(fields.At(i)); !id.empty() && id != fields.At(0)) named.insert(id);
     }
@@ -273,6 +282,39 @@
         EXPECT_EQ(Bytes(again_), Bytes(path_));
     }
 
+    // The document text with the object deleted as the one step after its base: the object is gone,
+    // Undo gives back the document as it was and Redo the one Delete left, each to the byte.
+    void ExpectDeleteUndoesAndRedoes(const std::string& text, const std::string& id) {
+        ASSERT_TRUE(DocumentIO::OpenUnRe(text));
+        SelectNothing();
+        DocumentIO::ResetUndo();  // reading a text leaves the stacks: the step before is this document
+        const std::string before = DocumentIO::GetUndoVar();
+        ASSERT_EQ(RecordIDs(before).count(id), 1u);
+
+        SelectID(id);
+        EditCommands::Delete();
+        const std::string deleted = DocumentIO::GetUndoVar();
+        EXPECT_EQ(RecordIDs(deleted).count(id), 0u) << "still in the document";
+        ASSERT_EQ(Doc().undo.gUndoNum(), 2u) << "the base and one step";
+        EXPECT_EQ(Doc().undo.Current().Text(), deleted);
+
+        ASSERT_TRUE(DocumentIO::Undo());
+        EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+        EXPECT_FALSE(Doc().undo.CanUndo());
+        EXPECT_TRUE(Doc().undo.CanRedo());
+
+        ASSERT_TRUE(DocumentIO::Redo());
+        EXPECT_EQ(DocumentIO::GetUndoVar(), deleted);
+        EXPECT_TRUE(Doc().undo.CanUndo());
+        EXPECT_FALSE(Doc().undo.CanRedo());
+    }
+
+    // Where the document's point of the ID stands now: Undo, Redo and opening make the points anew.
+    static std::array<float, 3> PlaceOf(const std::string& id) {
+        const auto point = Doc().gPoints.Item(id);
+        return {point->x, point->y, point->z};
+    }
+
     ToolSettings settings_;
     QTemporaryDir dir_;
     const std::string path_ = dir_.filePath("deleted.qzl").toStdString();
@@ -318,6 +360,24 @@
     EXPECT_GT(documents, 0);
 }
 
+// Each object another names, deleted in turn from the document the commands build, comes back with
+// one Undo and goes again with one Redo, with whatever Delete took or changed beside it.
+TEST_F(DeletedReferences, EachObjectNamedDeletedInTurnIsGivenBackByUndoAndTakenAgainByRedo) {
+    BuildWithCommands();
+    ASSERT_FALSE(HasFailure());
+    const std::string built = DocumentIO::GetUndoVar();
+    std::set<std::string> kinds;
+    for (const std::string& id : NamedByOthers(built)) {
+        SCOPED_TRACE("deleted " + id);
+        kinds.insert(id.substr(0, 2));
+        ExpectDeleteUndoesAndRedoes(built, id);
+        if (HasFatalFailure()) return;
+    }
+    // The measurements, the ribbon, the intersecting line and the locus name objects of these kinds.
+    for (const char* kind : {"PT", "LN", "CR", "AR", "RG", "AC"})
+        EXPECT_EQ(kinds.count(kind), 1u) << "no " << kind << " deleted";
+}
+
 // A point lying on a function curve goes with the curve; a lying point deleted leaves the curve
 // that stays, which then names no point it does not hold, in the document and in its undo steps.
 TEST_F(DeletedReferences, AFunctionCurveTakesItsLyingPointsAndDropsThoseDeleted) {
@@ -350,8 +410,23 @@
 
     ASSERT_TRUE(DocumentIO::OpenUnRe(text));
     SelectNothing();
+    DocumentIO::ResetUndo();
     SelectID(curve->ID);
     EditCommands::Delete();
+    EXPECT_EQ(Doc().gFunCurves.count(), 0);
+    EXPECT_FALSE(Doc().gPoints.Contains(p));
+    EXPECT_FALSE(Doc().gPoints.Contains(q));
+
+    // One Undo gives back the curve holding both points, one Redo takes all three again.
+    ASSERT_TRUE(DocumentIO::Undo());
+    ASSERT_EQ(Doc().gFunCurves.count(), 1);
+    const auto back = Doc().gFunCurves.Item(1);
+    ASSERT_EQ(back->StruPNum(), 2);
+    EXPECT_EQ(back->StruP[0]->ID, p);
+    EXPECT_EQ(back->StruP[1]->ID, q);
+    EXPECT_TRUE(Doc().gPoints.Contains(p));
+    EXPECT_TRUE(Doc().gPoints.Contains(q));
+    ASSERT_TRUE(DocumentIO::Redo());
     EXPECT_EQ(Doc().gFunCurves.count(), 0);
     EXPECT_FALSE(Doc().gPoints.Contains(p));
     EXPECT_FALSE(Doc().gPoints.Contains(q));
@@ -375,11 +450,21 @@
     EditCommands::Delete();
     ASSERT_EQ(Doc().gPlayers.count(), 0);
     const std::array<float, 3> live{p->x, p->y, p->z};
+
+    // Undo gives back the player with t, and P where it was recorded; Redo takes the player again.
+    ASSERT_TRUE(DocumentIO::Undo());
+    ASSERT_EQ(Doc().gPlayers.count(), 1);
+    ASSERT_EQ(Doc().gPlayers.Item(1)->AniNum, 1);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->anis(1)->Para1, "t");
+    EXPECT_EQ(PlaceOf("PT0004"), (std::array<float, 3>{2, 1, 0}));
+    ASSERT_TRUE(DocumentIO::Redo());
+    EXPECT_EQ(Doc().gPlayers.count(), 0);
+    EXPECT_EQ(PlaceOf("PT0004"), live);
+
     ASSERT_TRUE(DocumentIO::SaveFile(path_));
     Doc().Reset();
     ASSERT_EQ(DocumentIO::OpenFile(path_), DocumentIO::OpenResult::Opened);
-    const auto read = Doc().gPoints.Item("PT0004");
-    EXPECT_EQ((std::array<float, 3>{read->x, read->y, read->z}), live);
+    EXPECT_EQ(PlaceOf("PT0004"), live);
 }
 
 // P lies on y = x/2 and a player drives it along y = x/2 + 2, two steps in: it stands off its host.
@@ -419,11 +504,22 @@
         EXPECT_FALSE(p->LeftHost);
         EXPECT_NEAR(p->y, p->x / 2, 1e-4f) << "on its host";
         const std::array<float, 3> live{p->x, p->y, p->z};
+
+        // Undo gives back the animation, and P where it stood before the run; Redo puts P back where
+        // Delete left it.
+        ASSERT_TRUE(DocumentIO::Undo());
+        ASSERT_EQ(Doc().gPlayers.count(), 1);
+        EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 1);
+        const std::array<float, 3> before = PlaceOf(id);
+        EXPECT_NEAR(before[0], 1, 1e-4f);
+        EXPECT_NEAR(before[1], 0.5f, 1e-4f);
+        ASSERT_TRUE(DocumentIO::Redo());
+        EXPECT_EQ(PlaceOf(id), live);
+
         ASSERT_TRUE(DocumentIO::SaveFile(path_));
         Doc().Reset();
         ASSERT_EQ(DocumentIO::OpenFile(path_), DocumentIO::OpenResult::Opened);
-        const auto read = Doc().gPoints.Item(id);
-        EXPECT_EQ((std::array<float, 3>{read->x, read->y, read->z}), live);
+        EXPECT_EQ(PlaceOf(id), live);
     }
 }
 
